Reposting a temporary allocation after pointing it at another production or consumption leaves the totals wrong. The transaction that the peg has left keeps the pegged quantity in its TempAllocationQty, while the new one receives only the change in quantity, often zero. The new transaction's free quantity is also overstated, because the peg's stored quantity counts as free there. A later delete then takes off a quantity that was never booked and can abort. A posted move should free the old transaction, book the full quantity on the new one, and cut the peg to what is really free there.

UpdateTrnQty works out a single number, theChange, and passes it to ChangeTransaction for the production and for the consumption that the record names now. On a post, QtyChange returns the current quantity minus the stored quantity. That is right as long as the peg still joins the same two transactions, because each of them already contains the stored quantity. It is wrong once ProductionID or ConsumptionID has changed since the last post, because the transaction named now never received the stored quantity and the one that did receive it is not touched at all.

Nothing stops such a post. The validation that allocations share requires that the allocation keeps its own ID, that both transactions exist, that the type is in range and that the quantity is positive. It does not compare the two transaction IDs with the stored ones, so a moved peg passes and reaches the booking step.

Take a peg of 10 between production A and consumption C, with TempAllocationQty at 10 on both, and move it to production B, which has 20 and no allocations. Today theChange is 10 - 10 = 0. A stays at 10 although nothing is pegged to it any more, B stays at 0 although the peg now names it, and C stays at 10. If the peg is deleted afterwards, the change is -10 and goes to B, whose counter falls to -10. AddNotBelowZero treats that as an internal error, so the delete aborts.

FreeQty has the same flaw. It always adds SavedQty() back, on the assumption that the transaction's TempAllocationQty contains this peg's share. If B has a quantity of 10 and 5 of it is pegged by another allocation, it has 5 free. The present formula gives 10 - 5 + 10 = 15, so a moved peg of 10 is not cut. If I corrected only the booking, B would end up with 15 pegged out of 10, so the free quantity and the booking have to change together.

In FreeQty I add the stored quantity back only when the stored peg names the transaction. IsBookedOn checks both sides of the stored record, because FreeQty receives only the transaction and not its role, and I cannot give it another parameter without touching its declaration. Checking both sides is also correct in itself: a transaction holds the share whichever side of the stored peg it was on. A new peg has no stored record, so its own share is 0.0, which matches what SavedQty() returns for it.

For the booking, I treat the two sides separately. BookingOf compares the stored ID with the current one for a given side. If they match, or if there is no stored record to compare with, that side gets the plain change as before. If they differ, the old transaction gets minus the stored quantity and the new one gets the whole current quantity. A pointer to member selects the side, so the rule is written once and serves both the production and the consumption.

With the first example, the new code gives A a change of -10 and B a change of 10, while C gets the plain change of 0. The counters become 0, 10 and 10, and a later delete brings B and C back to 0. In the second example the peg is cut to 5 first. A then gets -10, B gets 5 and reaches its full 10, and C gets 5 - 10 = -5.

I considered refusing a changed transaction ID in the validation. That would turn posts that succeed today into errors, and it would need a message that does not exist yet. Changing QtyChange is no better, because it returns one number for both sides, while a peg that moves on one side needs two different numbers. It also belongs to the code shared with firm allocations, whose booking I do not want to alter here.

Both bookings are computed before the first transaction is written, and the old ID is copied into the booking. ChangeTransaction posts each transaction unless a post of it is already running, so I prefer not to read the stored record again between those writes. The old transactions are freed before the new ones are booked. This also covers the odd case of a transaction that changes sides, since its counter drops by the stored quantity before it rises again.

ChangeTransaction needs no new code, because the release of an old transaction is simply a negative change. An old transaction that is being deleted is left alone by its first test. A follow-up on a moved consumption keeps its existing rule: the released quantity becomes a reservation on the old consumption, and a growth on the new one is an internal error. Follow-ups are probably only set when allocations are released or deleted, so I expect no caller to combine one with a move, but I state the rule in the comment above the function.

Deletion keeps its present meaning. UpdateTrnQty passes no stored record to BookingOf when prmDeleting is set, so the quantity comes off the transactions that the record names at that moment. Once a move has been posted, those are the transactions that hold it. Deleting a peg whose changes were never posted is a separate question, which concerns the quantity as much as the IDs, and I leave it alone.

Tests should pin the move of the production alone, of the consumption alone and of both together, checking TempAllocationQty on every transaction involved. One case should move a peg to a transaction with too little free, to confirm the cut to 5 in the example above, and one should delete the peg after a posted move and find the counters at their starting values. A repost that changes only the quantity should still move both counters by the difference, and a new peg should still book its full quantity.

@@ -1,9 +1,11 @@
 /*
  * Books a provisional peg between a production and a consumption into the totals of both. A post
  * first cuts the quantity to what the two transactions have free, then works out the change since
- * the last post and adds it to each transaction in turn. Deletion takes the same path through
- * UpdateTrnQty, with its flag set. The order matters, because the change is derived from whatever
- * quantity the record holds at that moment.
+ * the last post and adds it to each transaction in turn. A side that the post moves to another
+ * transaction is booked whole instead: the stored quantity comes off the old transaction and the
+ * current quantity goes onto the new one. Deletion takes the same path through UpdateTrnQty, with
+ * its flag set. The order matters, because the change is derived from whatever quantity the record
+ * holds at that moment.
  */
 #include "BRTempAllocation.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 const auto theBRTempAllocationRegistrar = BRObjectTypeRegistrar::Of<BRTempAllocation>();
+
+// The member that names the transaction on one side of the peg: ProductionID or ConsumptionID.
+using PegSide = SQLNullableLong BRTempAllocationStruct::*;
+
+// What one side of the peg books. The old transaction counts only when the side moved.
+struct SideBooking {
+    bool itsIsMoved = false;
+    SQLNullableLong itsOldID{INV_ID};
+    double itsOldChange = 0.0;
+    double itsChange = 0.0;
+};
+
+// A side that keeps its transaction, or has no stored record to compare with, books prmChange.
+SideBooking BookingOf(const BRTempAllocationStruct* prmSavedP, const BRTempAllocationStruct& prmRecord,
+                      PegSide prmSideP, double prmChange)
+{
+    if (prmSavedP == nullptr || prmSavedP->*prmSideP == prmRecord.*prmSideP)
+        return {.itsChange = prmChange};
+    return {true, prmSavedP->*prmSideP, -prmSavedP->Qty, prmRecord.Qty};
+}
+
+// Whether the stored peg names the transaction, on either side, and so has its quantity booked there.
+bool IsBookedOn(const BRTempAllocationStruct* prmSavedP, const SQLNullableLong& prmTransactionID)
+{
+    return prmSavedP != nullptr
+           && (prmSavedP->ProductionID == prmTransactionID || prmSavedP->ConsumptionID == prmTransactionID);
+}
 } // namespace
 
 const BRColumns<BRTempAllocation> BRTempAllocation::COLUMNS = {
@@ -44,6 +73,8 @@
 
 void BRTempAllocation::ClampToFreeQty()
 {
+    // The stored quantity counts as free only where it is booked, so a peg of 10 that moves to a
+    // production with 5 free is cut to 5.
     const double theConsumptionFree = FreeQty(*LoadTransaction(GetConsumptionID()).GetPtr());
     const double theProductionFree = FreeQty(*LoadTransaction(GetProductionID()).GetPtr());
     // With Qty 10, 6 free on the consumption and 8 on the production, the first test fails (4 is
@@ -58,11 +89,13 @@
 
 double BRTempAllocation::FreeQty(const BRTransaction& prmTransaction)
 {
-    // TempAllocationQty already contains this allocation's stored share, so a repost has to add it
-    // back. With Qty 10, 3 firm and 4 temporary that are all its own, 10 - 3 - 4 + 4 leaves 7
-    // free, not 3.
+    // When the stored peg names the transaction, TempAllocationQty already contains this
+    // allocation's stored share, so a repost has to add it back. With Qty 10, 3 firm and 4
+    // temporary that are all its own, 10 - 3 - 4 + 4 leaves 7 free, not 3. A transaction that the
+    // peg moves to holds no share of it yet, so the same figures leave 3 free there.
+    const double theOwnShare = IsBookedOn(Saved(), prmTransaction.GetID()) ? SavedQty() : 0.0;
     return prmTransaction.GetQty() - prmTransaction.GetFirmAllocationQty() - prmTransaction.GetTempAllocationQty()
-           - prmTransaction.GetInvTempAllocQty() - prmTransaction.GetInvFirmAllocQty() + SavedQty();
+           - prmTransaction.GetInvTempAllocQty() - prmTransaction.GetInvFirmAllocQty() + theOwnShare;
 }
 
 void BRTempAllocation::SetErrorHint()
@@ -75,16 +108,30 @@
 {
     MCTRACE("BRTempAllocation::UpdateTrnQty");
     const double theChange = QtyChange(prmDeleting);
+    // A deletion moves nothing: its quantity comes off the transactions that the record names.
+    const BRTempAllocationStruct* theSavedP = prmDeleting ? nullptr : Saved();
     // A new record's type starts at -1, outside this range, so a type must be set before the
     // quantity is booked.
     if (!IsTypeInRange())
         MCASSERTTEXT("TempAllocType >= 0 && TempAllocType <= 2");
-    ChangeTransaction(GetProductionID(), theChange, false);
-    ChangeTransaction(GetConsumptionID(), theChange, true);
+    // With 10 stored on production A and the record now naming B with Qty 8, A gets -10, B gets 8
+    // and a consumption that stays gets the change of -2. Both sides are worked out before the
+    // first transaction is written, and the old transactions are freed first.
+    const SideBooking theProduction =
+        BookingOf(theSavedP, Record(), &BRTempAllocationStruct::ProductionID, theChange);
+    const SideBooking theConsumption =
+        BookingOf(theSavedP, Record(), &BRTempAllocationStruct::ConsumptionID, theChange);
+    if (theProduction.itsIsMoved)
+        ChangeTransaction(theProduction.itsOldID, theProduction.itsOldChange, false);
+    if (theConsumption.itsIsMoved)
+        ChangeTransaction(theConsumption.itsOldID, theConsumption.itsOldChange, true);
+    ChangeTransaction(GetProductionID(), theProduction.itsChange, false);
+    ChangeTransaction(GetConsumptionID(), theConsumption.itsChange, true);
 }
 
-// A transaction that is being deleted is left alone. A follow-up release
-// stays reserved for the consumption, against stock on hand.
+// A transaction that is being deleted is left alone, also when the peg moves away from it. A
+// follow-up release stays reserved for the consumption, against stock on hand; when the peg moves,
+// that is the old consumption, and a growth on the new one is refused as any follow-up growth is.
 void BRTempAllocation::ChangeTransaction(const SQLNullableLong& prmID, double prmChange, bool prmIsConsumption)
 {
     if (IsBeingDeleted(prmID, BRTransaction::TABLE_ID))
